When a check in the package constraint tests fails, the output rarely shows the cause. An option that should be refused but is not looks the same whether the description has no rule for it or the rule's condition did not hold. The small-paper alert checks do not show which settings were in force. The lookup of the alert's OK answer follows missing links silently, and a refused chapter merge gives no reason. Failures of the offered and refused checks, the paper alert and its OK answer, and the bypass-tray chapter should explain themselves, with every existing expectation kept.

These tests ask the compiled model short questions and compare short answers. IsUiOptionRestricted and IsUiOptionUnavailable answer 0 or 1, GetUiAlertMessage answers a message key, and MergeChapterPages answers 0 or 1. That suits the program, but a failed comparison prints only the two numbers and at most a phrase such as c.what.

The worst case is an unexpected 0 from the option checks. As constraints.h states, an option without an exclusive record, or without a rule in that record, counts as offered and not refused. So a 0 where the test wants 1 can mean that the entry, the record or the rule is missing, or that all of them exist and the judge did not hold. The first is a problem of the description or its compilation, the second one of evaluation or of the settings, and the present output does not separate them.

I want a failure to carry the facts that decide between these cases. RuleText prints the item, the option, the offset of the UI entry and the offset of the exclusive record. When there is a record and the option is not 0, it also prints the offset that FindOptionRule gives. An offset of 0 means that the part does not exist. Option 0 asks for the record's own judges, so a rule offset printed for it would only mislead, and I leave it out.

The second ingredient is the settings, because every judge reads them. SettingsText prints six items by name: the paper, the source, the duplex switch and its type, and the staple and punch switches. Those are the items that the refused cases, the duplex type check and the paper alert work with. It prints raw stored values through Get, because the tests write raw values through Set and the two can then be compared directly.

Take the staple case on A5 and suppose the rule is missing. Under the present lines the second check in the loop reports 0 against an expected 1, followed by "A5 with staple". Under the new lines it also says "under its condition" and gives a nonzero exclusive record with "rule 0", then the settings with rdmFuncSelectStaple=1. If the judge were at fault instead, the rule offset would be nonzero with the same settings after it, so the two failures no longer look alike.

The loop attaches the same c.what to three checks, so I add a short phrase for the moment each one is made: before its condition, under its condition, and still offered. The check of the staple switch currently streams only the bare feed number. I keep that number, label it, and add the rule text with option 0, which is the question that check asks.

For the alert, GetUiAlertMessage returns 0 both when the list is empty and when no judge holds. PaperAlertsText walks the paper's alert list and prints each message key in list order, or "none" when there is no record or no list, and then the settings. If the punch case reported 0, the output would show whether an alert with the key kPrintSizeIllegalMessage exists at all. If the wrong alert fired although the judge of the expected one held, its key would appear in the list ahead of the expected one.

PaperAlertOkTransacts has a different weakness. It reads the exclusive record, the first alert and the first alert action in a chain, and it never checks an offset on the way. Offset 0 means none, yet it is also the start of the block, so reading a record there probably decodes header bytes as if they were an alert. The test would then fail at RunTransactList with a result that has little to do with the missing link.

I make the helper stop at the first missing link, report which one it is with ADD_FAILURE, and return 0. The last link, the transactions themselves, gets an EXPECT_NE before it is returned. A fatal ASSERT is not possible there because the helper returns a value. Turning it into a void function with an output parameter would make both calls clumsier for no better message. The OK test already requires the list to answer kFinishPage, so on a sound model the links exist and these checks pass.

In the test of the OK answer I keep both calls exactly as they stand and add the settings to the checks. RunTransactList has already run when the message is built, so the settings shown are those after the transactions. That is the useful moment: if the paper is not kA4 in the second half, the reader sees what it became and whether rdmFuncSelectStaple was really 0.

The chapter test loses information at the merge. MergeChapterPages answers 1 for any refusal, while MergeChapterPagesChecked names the reason. I do not want to swap one for the other, because that would stop exercising the function the test calls today. Instead the failure message asks the checked form. The header says a refused merge leaves the list and the tray-class items as they were, so the same pages should meet the same refusal. A full list would today show 1 against 0, and with the new message also "refused for 10065".

After ValidateChapterTrays I print the chapters, so a chapter that did not move reads as page 5 with the tray still at kManualFeed and kind 0. ChaptersText asks GetChapterRecord for successive indexes until it returns NULL, which is its documented answer past the last chapter. The kind is a std::uint8_t, and streaming it directly would print a character, so it goes through std::to_string like the other numbers. The tray items wdmChapterTray and wdmChapterUseTray1 follow on their own line, because the test checks both.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is made, before the later Set calls, so the settings in it would be stale. A message streamed into an assertion is built only when that assertion fails. It therefore shows the state at the failure, and passing runs do no extra reads and no second merge.

No new test case is needed for this. What has to hold is that each expected value stays as it is and that the checks inside PaperAlertOkTransacts pass with the package's description. The texts themselves can be looked at by temporarily giving one check a wrong expected value and reading the output.

@@ -38,14 +38,96 @@
     void Set(std::uint16_t item, std::uint32_t value) { SetItemValue(context_, item, value); }
     std::uint32_t Get(std::uint16_t item) { return GetItemValue(context_, item); }
 
-    // The transactions of the OK answer of the paper's alert.
+    // The transactions of the OK answer of the paper's alert. A part that the
+    // model lacks on the way there is reported by name, and the answer is 0.
     BlockOffset PaperAlertOkTransacts()
     {
-        using namespace model;
-        const CompiledModel* model = context_->compiledModel;
-        const ExclusiveBlockRecord record = ReadExclusiveRecord(model, GetItemExclusiveRecord(dmPaperSize, context_));
-        const AlertRecordView alert = ReadAlertEntry(model, record.alerts);
-        return ReadAlertActionEntry(model, alert.alertActions).transacts;
+        const CompiledModel* compiled = context_->compiledModel;
+        const BlockOffset record = GetItemExclusiveRecord(dmPaperSize, context_);
+        if (record == 0) {
+            ADD_FAILURE() << "the paper's entry has no exclusive record";
+            return 0;
+        }
+        const BlockOffset alert = model::ReadExclusiveRecord(compiled, record).alerts;
+        if (alert == 0) {
+            ADD_FAILURE() << "the paper's exclusive record " << record << " has no alert";
+            return 0;
+        }
+        const BlockOffset action = model::ReadAlertEntry(compiled, alert).alertActions;
+        if (action == 0) {
+            ADD_FAILURE() << "the paper's alert " << alert << " has no action";
+            return 0;
+        }
+        const BlockOffset transacts = model::ReadAlertActionEntry(compiled, action).transacts;
+        EXPECT_NE(transacts, 0u) << "the alert's action " << action << " has no transactions";
+        return transacts;
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The stored values of the settings that the constraints read.
+    std::string SettingsText()
+    {
+        struct NamedItem {
+            const char* name;
+            std::uint16_t item;
+        };
+        const NamedItem items[] = {
+            {"dmPaperSize", dmPaperSize},
+            {"dmDefaultSource", dmDefaultSource},
+            {"rdmFuncSelectDuplex", rdmFuncSelectDuplex},
+            {"rdmDuplexType", rdmDuplexType},
+            {"rdmFuncSelectStaple", rdmFuncSelectStaple},
+            {"rdmFuncSelectPunch", rdmFuncSelectPunch},
+        };
+        std::string text = "\nsettings:";
+        for (const NamedItem& named : items) {
+            text += std::string(" ") + named.name + "=" + std::to_string(Get(named.item));
+        }
+        return text;
+    }
+
+    // Where the answer for an option comes from, as offsets (0: none). Without
+    // a record or a rule an option is offered and not refused, so a wrong 0
+    // can be a missing part as well as a judge that does not hold. Option 0
+    // asks the record itself and has no rule.
+    std::string RuleText(std::uint16_t item, std::uint16_t option)
+    {
+        const BlockOffset record = GetItemExclusiveRecord(item, context_);
+        std::string text = "\nitem " + std::to_string(item) + " option " + std::to_string(option);
+        text += ": entry " + std::to_string(Entry(item)) + ", exclusive record " + std::to_string(record);
+        if (record != 0 && option != 0) {
+            text += ", rule " + std::to_string(FindOptionRule(context_, record, option));
+        }
+        return text + SettingsText();
+    }
+
+    // The message keys of the paper's alerts, in the order of the list.
+    std::string PaperAlertsText()
+    {
+        const CompiledModel* compiled = context_->compiledModel;
+        const BlockOffset record = GetItemExclusiveRecord(dmPaperSize, context_);
+        BlockOffset at = record == 0 ? 0 : model::ReadExclusiveRecord(compiled, record).alerts;
+        std::string text = "\nmessage keys of the paper's alerts:";
+        if (at == 0) text += " none";
+        while (at != 0) {
+            const model::AlertRecordView alert = model::ReadAlertEntry(compiled, at);
+            text += " " + std::to_string(alert.messageKey);
+            at = alert.next;
+        }
+        return text + SettingsText();
+    }
+
+    // The chapter list and the tray items beside it.
+    std::string ChaptersText()
+    {
+        std::string text = "\nchapters:";
+        for (int index = 0; const ChapterRecord* chapter = GetChapterRecord(context_, index); ++index) {
+            text += " page " + std::to_string(chapter->page) + " tray " + std::to_string(chapter->tray) + " kind " +
+                    std::to_string(chapter->kind) + ";";
+        }
+        return text + "\nwdmChapterTray=" + std::to_string(Get(wdmChapterTray)) +
+               " wdmChapterUseTray1=" + std::to_string(Get(wdmChapterUseTray1));
     }
 
     DriverContext* context_ = nullptr;
@@ -54,9 +136,9 @@
 TEST_F(PackageConstraints, DuplexTypeIsOfferedOnlyWithDuplex)
 {
     Set(rdmFuncSelectDuplex, 0);
-    EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmDuplexType), 0, context_), 1u);
+    EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmDuplexType), 0, context_), 1u) << RuleText(rdmDuplexType, 0);
     Set(rdmFuncSelectDuplex, 1);
-    EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmDuplexType), 0, context_), 0u);
+    EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmDuplexType), 0, context_), 0u) << RuleText(rdmDuplexType, 0);
 }
 
 TEST_F(PackageConstraints, ChoicesAreRefusedUnderTheirConditions)
@@ -75,17 +157,21 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t before = Get(c.conditionItem);
-        EXPECT_EQ(IsUiOptionRestricted(Entry(c.item), c.option, context_), 0u) << c.what;
+        EXPECT_EQ(IsUiOptionRestricted(Entry(c.item), c.option, context_), 0u)
+            << c.what << ", before its condition" << RuleText(c.item, c.option);
         Set(c.conditionItem, c.conditionValue);
-        EXPECT_EQ(IsUiOptionRestricted(Entry(c.item), c.option, context_), 1u) << c.what;
-        EXPECT_EQ(IsUiOptionUnavailable(Entry(c.item), c.option, context_), 0u) << c.what;
+        EXPECT_EQ(IsUiOptionRestricted(Entry(c.item), c.option, context_), 1u)
+            << c.what << ", under its condition" << RuleText(c.item, c.option);
+        EXPECT_EQ(IsUiOptionUnavailable(Entry(c.item), c.option, context_), 0u)
+            << c.what << ", still offered" << RuleText(c.item, c.option);
         Set(c.conditionItem, before);
     }
     // The model cannot staple: its switch is unavailable whatever the feed.
     const std::uint32_t source = Get(dmDefaultSource);
     for (const std::uint32_t feed : {source, kManualFeed}) {
         Set(dmDefaultSource, feed);
-        EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmFuncSelectStaple), 0, context_), 1u) << feed;
+        EXPECT_EQ(IsUiOptionUnavailable(Entry(rdmFuncSelectStaple), 0, context_), 1u)
+            << "feed " << feed << RuleText(rdmFuncSelectStaple, 0);
     }
     Set(dmDefaultSource, source);
     // A refused option is still a value of the model: the check lets it pass.
@@ -96,11 +182,11 @@
 TEST_F(PackageConstraints, FinishingOnASmallPaperFiresTheAlert)
 {
     Set(dmPaperSize, kA5);
-    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), 0u);
+    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), 0u) << PaperAlertsText();
     Set(rdmFuncSelectPunch, 1);
-    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), kPrintSizeIllegalMessage);
+    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), kPrintSizeIllegalMessage) << PaperAlertsText();
     Set(dmPaperSize, kA4);
-    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), 0u);
+    EXPECT_EQ(GetUiAlertMessage(Entry(dmPaperSize), context_), 0u) << PaperAlertsText();
 }
 
 TEST_F(PackageConstraints, ChangesDragTheirDependentSettingsAlong)
@@ -130,12 +216,12 @@
     // paper is left for the user to decide there.
     Set(dmPaperSize, kA5);
     Set(rdmFuncSelectStaple, 1);
-    EXPECT_EQ(RunTransactList(PaperAlertOkTransacts(), context_), kFinishPage);
-    EXPECT_EQ(Get(dmPaperSize), kA5);
+    EXPECT_EQ(RunTransactList(PaperAlertOkTransacts(), context_), kFinishPage) << SettingsText();
+    EXPECT_EQ(Get(dmPaperSize), kA5) << SettingsText();
     // Without finishing the small paper becomes A4 and no page opens.
     Set(rdmFuncSelectStaple, 0);
-    EXPECT_EQ(RunTransactList(PaperAlertOkTransacts(), context_), 0);
-    EXPECT_EQ(Get(dmPaperSize), kA4);
+    EXPECT_EQ(RunTransactList(PaperAlertOkTransacts(), context_), 0) << SettingsText();
+    EXPECT_EQ(Get(dmPaperSize), kA4) << SettingsText();
 }
 
 TEST_F(PackageConstraints, APaperChangeSetsTheSourceAndOutputGeometry)
@@ -180,15 +266,18 @@
     Set(wdmChapterKind, kChapterKindTray);
     Set(wdmChapterTray, kManualFeed);
     std::int32_t pages[] = {5, 0};
-    ASSERT_EQ(MergeChapterPages(context_, nullptr, pages, nullptr), 0);
-    EXPECT_EQ(Get(wdmChapterUseTray1), kManualFeed);
+    // A refused merge leaves the list as it was: asking again tells the reason.
+    ASSERT_EQ(MergeChapterPages(context_, nullptr, pages, nullptr), 0)
+        << "refused for " << static_cast<int>(MergeChapterPagesChecked(context_, pages, nullptr)) << ChaptersText();
+    EXPECT_EQ(Get(wdmChapterUseTray1), kManualFeed) << ChaptersText();
 
     ValidateChapterTrays(context_);
     const ChapterRecord* chapter = GetChapterRecord(context_, 0);
-    ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ(chapter->tray, 1);
-    EXPECT_EQ(Get(wdmChapterUseTray1), 1u);
-    EXPECT_EQ(Get(wdmChapterTray), kManualFeed);  // the value for the next chapters stays
+    ASSERT_NE(chapter, nullptr) << ChaptersText();
+    EXPECT_EQ(chapter->tray, 1) << ChaptersText();
+    EXPECT_EQ(Get(wdmChapterUseTray1), 1u) << ChaptersText();
+    // The value for the next chapters stays.
+    EXPECT_EQ(Get(wdmChapterTray), kManualFeed) << ChaptersText();
 }
 
 }  // namespace
